DrawRoundRectShadow is meant to refuse a shadow whose offset pushes the rectangle past the 32-bit coordinate range, but it does so only when the two edges on an axis end up in the wrong order. If both edges wrap together, the call succeeds and draws the shadow somewhere unrelated. Any offset that takes an edge out of range, even of an empty rectangle, should return 0 and draw nothing.

DrawRoundRectShadow copies the caller's rectangle into shape, moves it with owl::Offset, which wraps in 32 bits, and then tests whether shape has become reversed. The comment there promises that a shape the offset wrapped around is refused. The test only catches a wrap that separates the two edges of an axis. When left and right both wrap, or top and bottom both do, they keep their order, so the test passes and DrawShadowOfRoundRect receives a rectangle about 2^32 pixels from where the caller asked for it.

Take a rectangle with left -2147483648, right -2147483548, top 0 and bottom 40, and a dx of -2147483648. Today the sums wrap to left 0 and right 100, which is a well-ordered rectangle, so with zero origins the shadow can land on the canvas at its left edge. The exact left edge is -4294967296, so the new check returns 0 before any drawing. For comparison, left 2147483600 and right 2147483640 with a dx of 20 wrap only the right edge, to -2147483636. That shape is reversed and refused today, and it stays refused.

The cause is that order after wrapping is a poor stand-in for the real question, which is whether the moved edges still fit in int32_t. I will compute the four sums in int64_t, where they cannot overflow, and store them only if they fit. Because the function has already refused a reversed rectangle, left and top are the lower edges, so it is enough to compare those two with INT32_MIN, and right and bottom with INT32_MAX. An ordered rectangle moved without wrapping stays ordered, so the later reversed test has nothing left to catch and can go.

I considered keeping owl::Offset and comparing each moved edge with its original according to the sign of dx and dy. That works, but it takes more conditions and is easier to get wrong. Making owl::Offset itself strict would be worse, since it is a shared helper whose wrapping other code probably relies on. A small local helper beside Scale255 keeps the stricter rule where the comment already promises it. It leaves the rectangle untouched on failure, although this caller returns at once anyway.

An empty rectangle whose edges wrap together also passes the present test; it will now return 0, in line with any other shape that leaves the range. Offsets that stay in range give the same shape as before, so the demo's shadows with a dy of 8 are unaffected. A test should pin the fully wrapped case on each axis, checking both the 0 result and that the canvas is unchanged, along with the partly wrapped case. It should also cover the exact limit: right 2147483640 with a dx of 7 reaches 2147483647 and must still be accepted, while a dx of 8 must be refused.

@@ -18,6 +18,19 @@
   // matches round(128 / 255); for c = a = 255 it gives 255.
   const uint32_t v = c * a + 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// Moves r, which must not be reversed, by (dx, dy) without wrapping. False, with r unchanged, when
+// an edge would leave the int32 range.
+inline bool OffsetExact(owlRect& r, int32_t dx, int32_t dy) {
+  const int64_t left = int64_t(r.left) + dx;
+  const int64_t top = int64_t(r.top) + dy;
+  const int64_t right = int64_t(r.right) + dx;
+  const int64_t bottom = int64_t(r.bottom) + dy;
+  // left <= right and top <= bottom, so one limit for each edge covers both.
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  r = owl::MakeRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+  return true;
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
   if (!c || !rect || corner < 0 || corner > 65535 || radius < 0 || radius > owl::kMaxGaussianRadius) return 0;
   if (rect->left > rect->right || rect->top > rect->bottom) return 0;
   owlRect shape = *rect;
-  owl::Offset(shape, dx, dy);
-  // A shape the offset wrapped around is refused like a reversed one.
-  if (shape.left > shape.right || shape.top > shape.bottom) return 0;
+  // A shape the offset takes out of the int32 range is refused like a reversed one. Its order alone
+  // would not tell: two edges that wrap together stay in order, far from where they were asked for.
+  if (!OffsetExact(shape, dx, dy)) return 0;
   return owl::DrawShadowOfRoundRect(*c, shape, corner, radius, color) ? 1 : 0;
 }
